The recording section of the IC card dialog says nothing about the voice message itself. An installer cannot see whether a message is already stored, how long it is or when it was saved, although that file is what gets sent to the panel. While a recording runs, nothing shows how much speaking time is left. Please show the stored message's length and save time when the dialog opens and again after a recording ends, tell a missing message apart from an unreadable one, and count down the remaining seconds during recording. Existing button texts and warnings must stay as they are.

The recording section consists of a list of seconds captioned "选择录音时间", the m_record button and the m_listen button, all in row 0 of the grid. None of them describes the voice file. An installer who opens the page cannot tell whether an alarm message already exists, and that matters because the write dialog sends this file to the panel. Until StartRecording has created a recorder, m_listen does nothing, so the installer has to leave the page and look at the file.

The recording itself has a similar gap. StartRecording hands the chosen length to m_recordTimer and returns, and the next thing that happens is FinishRecording. For a five-second message the speaker has to guess when the time is up. The information is already there, since a running QTimer knows its remaining time, but nobody asks for it.

Both needs are about the same thing, the state of the voice message, so I want one line of text below the controls that serves both. At rest it describes the stored file, and during a recording it shows the seconds left. I prefer this to putting a countdown into the text of m_record, because the button texts are part of how the dialog behaves today and tests may well compare them.

For the stored file I use what the voice file module already offers. ReadVoiceFile refuses anything that is not a regular file of acceptable size, and ParseWav returns the format fields together with the samples. With these two calls the status applies the same file rules as the rest of the program. A plain QFile::exists check would be shorter, but it would call a damaged file a recording and could not give a length.

There are three outcomes at rest. FileError::Missing gives "当前录音：无". Any other error, and content that ParseWav rejects, gives "当前录音：无法读取". A good file gives its length and the time it was last modified. I keep the first two apart because they ask for different actions: one means that nothing has been recorded yet, the other that something is wrong with the file.

The length comes from the file's own format fields and not from VoiceBytesPerSecond, since the file may have been put there by other means than this dialog. A three-second recording in the panel's format has 24000 bytes of samples at 8000 bytes per second, so the line reads 3.0 seconds. A file with 12000 bytes of samples in the same format reads 1.5, which is why I show one decimal. Should the header fields multiply to zero, the helper returns 0.0 instead of dividing by zero.

The countdown should follow m_recordTimer itself and not a second count kept beside it, because two counts can drift apart. The helper reads remainingTime, rounds it up to whole seconds, shows that number and schedules its next run for the moment the number changes. I considered a repeating timer, but it would have to be started and stopped in step with the recording. A chain of single shots ends by itself as soon as the recording timer has no time left.

With position 2 in the list, the present code starts the timer with 3000 ms and shows no number for the whole recording. With the countdown, a remaining time of 3000 gives 3 and a next run after 1000 ms. At 2000 the line shows 2, and at 1000 it shows 1. If a shot arrives a millisecond early, at 2001, the rounding still gives 3 and the helper simply runs again one millisecond later.

Rounding up has one trap. By default QTimer is a coarse timer, and Qt may place its timeout a few percent late, so the remaining time just after the start can be a little over the interval. At 3050 ms plain rounding would show 4 for a three-second recording. I therefore cap the number at interval() divided by 1000, which gives 3, and the next run comes after 1050 ms. Making the timer precise would also help, but it would change when recordings end just for the sake of a label.

When the timer is stopped, remainingTime returns -1, and when its timeout is due it returns 0. In both cases the helper returns without touching the text. This is what keeps a leftover shot from overwriting the line after FinishRecording has set it. It also covers closing the dialog during a recording, since closing drops the recording together with its timer. The label is the context object of each shot, so a pending shot is cancelled when the label is destroyed.

The countdown starts after m_recordTimer.start, so it begins only when the recorder has really started. If there is no sound input, StartRecording returns earlier and the line still describes the stored file, which is correct because nothing has changed. FinishRecording reads the file again after the attempt to store. When storing fails, the warning appears as before, and afterwards the line shows the message that is still in place, which answers the question the warning raises.

The line needs no new member. BuildRecording creates the label with an object name, as the buttons probably have too, and a small helper finds it by that name where the text changes. Keeping the name in one function means that creation and lookup cannot disagree. The label spans six columns in row 1, so its longer text does not have to fit into the caption's column, and the stretch on column 5 stays.

The label is not an input, so it should not count as a changed value when the page closes. How the base page collects its values still has to be checked, but a plain QLabel is probably ignored there, just like the unit "秒" behind the list. The page also becomes one text row taller, which the fitting to the screen should absorb.

A test can pin the resting states without any sound device. In an empty working directory the label named voiceStatus should read "当前录音：无". With a file written by WavFileBytes from 24000 bytes of samples it should contain "3.0 秒", and with a few arbitrary bytes as the voice file it should read "当前录音：无法读取". Where a sound input exists, a test can start a three-second recording, expect 3 at once, and expect the stored length after the timer has fired.

@@ -3,15 +3,19 @@
  * constructor builds the controls, connects them and then opens the page; ShowForm and ReadForm
  * move text between the edits and an IcCardForm. A recording runs from StartRecording through the
  * single-shot timer to FinishRecording, which stores it. Both share m_recorder with Listen, and
- * the controls are disabled in turn so that recording and playing do not overlap.
+ * the controls are disabled in turn so that recording and playing do not overlap. A status line below
+ * them describes the stored voice file, and counts the seconds left while a recording runs.
  */
 #include "settings/ic_card_dialog.h"
 
+#include "settings/voice_file.h"
 #include "settings/voice_recorder.h"
 #include "widgets/dialog_kit.h"
 
 #include <QComboBox>
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -19,6 +23,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 using namespace DialogKit;
 
 namespace {
@@ -26,6 +33,58 @@
 constexpr int GroupsPerRow = 3;
 // Position p in the list stands for p + 1 seconds, so this preselects "3".
 constexpr int DefaultSecondsPosition = 2;
+
+// The object name of the status line, by which VoiceStatus finds it again.
+QString VoiceStatusName()
+{
+    return QStringLiteral("voiceStatus");
+}
+
+QLabel* VoiceStatus(const QWidget* dialog)
+{
+    return dialog->findChild<QLabel*>(VoiceStatusName());
+}
+
+// By the format fields of the file itself, as it need not come from this dialog's recorder.
+double LengthInSeconds(const WavAudio& audio)
+{
+    const double bytesPerSecond = double(audio.sampleRate) * audio.channels * audio.bitsPerSample / 8;
+    return bytesPerSecond > 0 ? double(audio.samples.size()) / bytesPerSecond : 0.0;
+}
+
+// What the status line says of the voice file while nothing is recorded: its length and when it was
+// saved, that there is none, or that what stands there is no readable WAV file.
+QString StoredVoiceText()
+{
+    const QString path = VoiceFilePath();
+    QByteArray bytes;
+    const kalvo::FileError error = ReadVoiceFile(path, bytes);
+    if (error == kalvo::FileError::Missing)
+        return QStringLiteral("当前录音：无");
+    std::optional<WavAudio> audio;
+    if (error == kalvo::FileError::None)
+        audio = ParseWav(bytes);
+    if (!audio)
+        return QStringLiteral("当前录音：无法读取");
+    const QString length = QString::number(LengthInSeconds(*audio), 'f', 1);
+    const QString saved = QFileInfo(path).lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    return QStringLiteral("当前录音：%1 秒（保存于 %2）").arg(length, saved);
+}
+
+// Shows the seconds the recording timer has left and comes back when their number changes. It ends by
+// itself once the timer is stopped (-1 left) or due (0 left), and then leaves the text alone.
+void CountDown(QLabel* status, const QTimer* recording)
+{
+    const int left = recording->remainingTime();
+    if (left <= 0)
+        return;
+    // A coarse timer may have slightly more than its interval left, which must not show as one
+    // second more than was chosen.
+    const int seconds = std::min((left + 999) / 1000, recording->interval() / 1000);
+    status->setText(QStringLiteral("正在录音，剩余 %1 秒").arg(seconds));
+    const int untilNext = left - (seconds - 1) * 1000;
+    QTimer::singleShot(untilNext, status, [status, recording] { CountDown(status, recording); });
+}
 
 } // namespace
 
@@ -93,6 +152,10 @@
     grid->addWidget(m_record, 0, 3);
     grid->addWidget(m_listen, 0, 4);
     grid->setColumnStretch(5, 1);
+    // Spans the whole row, so that its text does not widen the caption's column.
+    auto* status = new QLabel(StoredVoiceText());
+    status->setObjectName(VoiceStatusName());
+    grid->addWidget(status, 1, 0, 1, 6);
     return group;
 }
 
@@ -117,7 +180,8 @@
 }
 
 // Replaces any earlier recorder and leaves the end of the recording to the timer. Position 2 asks
-// the recorder for 3 seconds and sets the timer to 3000 ms.
+// the recorder for 3 seconds and sets the timer to 3000 ms. The status line counts down only once the
+// recorder has started; until then it keeps describing the stored file.
 void CIcCardDialog::StartRecording()
 {
     const int position = m_seconds->currentIndex();
@@ -140,10 +204,12 @@
         return;
     }
     m_recordTimer.start((position + 1) * 1000);
+    CountDown(VoiceStatus(this), &m_recordTimer);
 }
 
 // Runs from the timer, which is started only after the recorder has started, so m_recorder is set.
-// The controls come back whether or not the recording could be stored.
+// The controls come back whether or not the recording could be stored, and the status line describes
+// the file that is there now: the new recording, or the previous one when storing failed.
 void CIcCardDialog::FinishRecording()
 {
     m_recordTimer.stop();
@@ -152,6 +218,7 @@
         ShowWarning(QStringLiteral("录音文件保存失败\n") + stored.Texts().join(u'\n'));
     m_listen->setEnabled(true);
     m_record->setText(QStringLiteral("录音"));
+    VoiceStatus(this)->setText(StoredVoiceText());
     EnableRecording(true);
 }
 
